When a row in the command-line switch tables fails, the report often does not say which row it was. The -url and -publish tests print only the two values, the unknown-switch test prints only the first argument and so cannot hold an empty row, and the presence test joins arguments with spaces, which hides where one ends. Every failure in these four tests should show the whole argument list with each argument's limits clear. Please also cover arguments containing a space, a value followed by another argument, several unknown switches together, and an empty list for the warnings.

These tests are tables walked by a single loop, so a failure is only useful if it identifies the row. The loops handle that in three different ways at the moment. The loop over FindCmdLineSwitch builds a string called joined, the loops over UrlSwitchValue and PublishSwitchValue stream nothing after EXPECT_EQ, and the loop over UnknownSwitchWarnings streams c.args[0]. All of them have c.args at hand, and none of them reports it completely.

The -url and -publish tables are the worst off. The rows {"-update", "/URL"}, {"/URLX", "http://a"} and the empty list all expect "". If one of them came back with an unexpected value, the report would carry that value, the expected "" and the expression text, which is the same for each row. The reader would have to work backwards from the returned value to guess the row.

The unknown-switch loop has two faults. The first argument does not identify a row: {"-publish", "/srv", "-prune"} and {"-publish", "-prnue"} would both be reported as -publish. Also, indexing element 0 of an empty vector is undefined behaviour, and the comment above the loop admits that a row needs at least one argument. So the failure message dictates which inputs may be tested, and "no arguments gives no warnings", the plainest input of all, is left out.

The presence test does print the list, but it appends a space after each argument. For the name update, {"x", "-update"} and {"x -update"} would both print as update in [x -update ]. Those two lists mean opposite things, because the first holds the switch and the second holds one argument that merely contains its text. With quotes and commas they become update in ["x", "-update"] and update in ["x -update"].

I therefore want one small function, ArgList, in the anonymous namespace, and all four loops streaming its result. Copying the joined loop into the other tests would repeat code and spread the ambiguity about spaces. Streaming a row index would be shorter, but someone would then have to count table lines, and the index shifts whenever a row is inserted. testing::PrintToString could print the vector too, but as far as I know it abbreviates long containers and escapes some characters, and I prefer the arguments exactly as typed, since some are Cyrillic. An empty list comes out as [], which is distinct from a list holding one empty argument, [""].

With readable messages in place, rows that depend on argument limits become worth having. For presence, "-update x" and "x -update" as single arguments must not match update, because the header allows nothing after the name and the argument has to begin with the sign. For values, "/URL http://a" as one argument gives "", while {"-update", "/URL", "http://a", "x"} gives "http://a" and leaves the trailing x alone. For -publish, a folder such as "/srv/my app" must come back whole, and "-publish /srv" in one argument yields "".

For the warnings, I add the empty list, which expects an empty result, and {"-updte", "-admin", "/GENXLM"}. The header promises one line for each argument that looks like a switch but is none of ours, so this row expects two lines, with the known -admin between them contributing none. Both texts already stand in the table as single-switch expectations. I expect them in argument order, which is probably what a pass over the list produces and is the order a user would want to read. Under the present message this row would be reported as -updte alone, which hides the part that makes it interesting.

I deliberately leave out a row for an unknown switch with a space inside, such as "-updte x". Whether it still counts as a typo of -update depends on how the nearest name is judged, and the header does not settle that. The existing rows and their expected results stay as they are; only the text printed on failure differs for them. The comment about needing at least one argument stops being true, so it has to go together with the c.args[0] it describes.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument list as a failure message shows it. Each argument is in quotes, so that an argument
+// with a space in it is not taken for two, and an empty list reads "[]".
+std::string ArgList(const std::vector<std::string>& args) {
+  std::string list = "[";
+  for (const auto& a : args) {
+    if (list.size() > 1) list += ", ";
+    list += "\"" + a + "\"";
+  }
+  return list + "]";
+}
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -39,11 +50,13 @@
       {{"-ADMIN"}, "admin", true},
       // Letters outside ASCII are compared with the locale's upper-casing too.
       {{"-ключ"}, "КЛЮЧ", true},
+      // A space does not split an argument: the switch has to be an argument of its own.
+      {{"-update x"}, "update", false},
+      {{"x -update"}, "update", false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(norv::FindCmdLineSwitch(c.args, c.name), c.present) << c.name << " in [" << joined << "]";
+    EXPECT_EQ(norv::FindCmdLineSwitch(c.args, c.name), c.present)
+        << c.name << " in " << ArgList(c.args);
   }
 }
 
@@ -62,9 +75,13 @@
       {{"-URL", "http://a", "/url", "http://b"}, "http://a"},
       {{"-update", "/URL"}, ""},   // nothing follows
       {{"/URLX", "http://a"}, ""},
+      {{"/URL http://a"}, ""},     // one argument, so not "/URL" and its value
+      {{"-update", "/URL", "http://a", "x"}, "http://a"},  // what follows the value is not part of it
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(norv::UrlSwitchValue(c.args), c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(norv::UrlSwitchValue(c.args), c.value) << ArgList(c.args);
+  }
 }
 
 TEST(CmdLineSwitch, PublishValueIsTheFolderAfterIt) {
@@ -81,9 +98,13 @@
       {{"-publish"}, ""},             // nothing follows
       {{"-publish", "-prune"}, ""},   // a forgotten folder, not one named "-prune"
       {{"/URL", "-publish"}, ""},
+      {{"-publish", "/srv/my app"}, "/srv/my app"},  // a space belongs to the folder
+      {{"-publish /srv"}, ""},        // one argument, so not the switch and its folder
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(norv::PublishSwitchValue(c.args), c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(norv::PublishSwitchValue(c.args), c.value) << ArgList(c.args);
+  }
 }
 
 TEST(CmdLineSwitch, UnknownSwitchesAreToldWithTheNearestKnownOne) {
@@ -104,9 +125,15 @@
       {{"/home/user/file", "plain"}, {}},  // a path and a plain argument are no switches
       {{"-publish", "/srv", "-prune"}, {}},  // the folder is a value, even without a second "/"
       {{"-publish", "-prnue"}, {"Неизвестный ключ -prnue: возможно, имелся в виду -prune"}},
+      // Each unknown switch has a line of its own, in the order given; a known one between has none.
+      {{"-updte", "-admin", "/GENXLM"},
+       {"Неизвестный ключ -updte: возможно, имелся в виду -update",
+        "Неизвестный ключ /GENXLM: возможно, имелся в виду -genxml"}},
+      {{}, {}},
   };
-  // The failure message takes the first argument, so a row here needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(norv::UnknownSwitchWarnings(c.args), c.warnings) << c.args[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(norv::UnknownSwitchWarnings(c.args), c.warnings) << ArgList(c.args);
+  }
 }
 
 }  // namespace
